The reverb tests look at out-of-range values only in the plug-in's fields. The one record test uses accepted values, so nothing shows what the audio library is handed when a child is past its bounds, or what happens when the library refuses a record. We want tests that pin the handed record at both ends of the four ranges. They should also pin the effect left on the stream after a not-a-number ratio, and the recovery from it. The setter cases also lack the gain's upper bound, the mix's lower bound and an unchanged mix.

The setter table checks one child at a time: which value the field stores, and whether the stream operation reinstalls the effect. The record test checks the other end, the parameters held by the installed effect, but with values such as a ratio of 0.25 that the library accepts. The two halves never meet. If the record were filled from the raw child values instead of the clamped fields, the table would still pass, and so would a record test whose inputs need no clamping.

The refusal path has the same gap. A ratio that is not a number is stored unclamped, and `BASS_FXSetParameters` is documented to refuse such a record with `BASS_ERROR_ILLPARAM`. By then the old effect is already gone, because `InstallEffect` removes it and installs a new one before giving it the record. The stream should therefore be left with a reverb carrying the library's own defaults, neither the previous settings nor an empty slot. That is audible behaviour, so I want a test to state it.

To see what the plug-in asks for, I read `bass_probe::LastParametersCall` and not only the effects on the stream. An effect's parameters are the ones last accepted, so a refused record leaves no trace there. The last call keeps the record as the caller filled it, together with the library's answer. I compare its four floats with `harness::SameBits`, since `EXPECT_EQ` would fail on a not-a-number even when the plug-in passed it on correctly.

I also need a refresh for values that will be clamped. `harness::Settle` promises that the fields equal the values afterwards, which is untrue for a gain of -120, so I use it only to reach an accepted starting state. From there a small helper sets the children and calls `vorlix::CallStreamOperation` once. It asserts that every `SetChildValue` succeeds, so a missing child is reported directly and does not merely show up later as a wrong record.

For the bounds, I start from the accepted set in `kReverb.other` and give the children -120, -120, -5 and 0. The handed record must then be -96, -96, 0 and 0.001. A second refresh with 3, 3, 4000 and 1 must hand over 0, 0, 3000 and 0.999. Today neither set reaches a record check. I make no claim about the library's answer here, because the time setter lets 0 through while the display text starts at 0.001, so the library probably refuses the first record. The test concerns what the plug-in hands over, and that holds either way.

For the refusal, I keep gain, mix and time at -12, -6 and 2500 and set the ratio to `kNaN`. The handed record must contain that not-a-number, and the error must be `BASS_ERROR_ILLPARAM`. I don't want to write the library's defaults into this file as numbers, so I install a plain reverb on a second stream and compare the two parameter records byte for byte. The test then follows the library's documented promise that a new effect carries the defaults of its type, whatever those are.

Recovery deserves a check in the same test. A stored not-a-number equals nothing, so going back to a ratio of 0.5 must count as a change and hand over a complete record that the library accepts. If the comparison ever treated that state as unchanged, the stream would keep the default reverb although the children hold good values.

The table needs three more rows beside the existing gain and mix cases. A gain going from -10 to 3 must store 0 and raise, because the present gain rows only go down to the lower bound. A mix going from 0 to -120 must store -96 and raise, and a mix that stays at -6 must not raise. The handed records cover all four children together, while these rows still show which single setter is wrong when one fails. The only other need is the standard headers for `std::memcpy` and `std::vector`, which the file should include itself now that it uses them directly.

@@ -2,7 +2,9 @@
 #include "dx8_suite.h"
 #include "effects/reverb/reverb.h"
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Gives the children `values`, in range or not, and refreshes once.
+void Refresh(Krn_Channel& channel, const std::vector<float>& values, BassStream& stream) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(channel.SetChildValue(static_cast<int>(i), values[i]));
+  }
+  vorlix::CallStreamOperation(&channel, &stream);
+}
+
+// Expects the record last handed to the library, accepted or refused, bit for bit.
+void ExpectHanded(const std::vector<float>& expected) {
+  const bass_probe::ParametersCall call = bass_probe::LastParametersCall();
+  ASSERT_EQ(sizeof(BASS_DX8_REVERB), call.size);
+  float fields[4];
+  std::memcpy(fields, call.record.data(), sizeof(fields));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_PRED2(harness::SameBits, expected[i], fields[i]) << "child " << i;
+  }
+}
+
 TEST(ReverbSetters, CompareClampStoreAndFlag) {
   const FloatCase cases[] = {
       // gain and mix: -96 to 0
@@ -35,7 +56,10 @@
       {0, -120.0f, -120.0f, -96.0f, true},  // stays out of range: stores and raises every time
       {0, 0.0f, -96.0f, -96.0f, true},
       {0, -10.0f, -10.0f, -10.0f, false},   // equal to the field
+      {0, -10.0f, 3.0f, 0.0f, true},
       {1, 0.0f, 3.0f, 0.0f, true},
+      {1, 0.0f, -120.0f, -96.0f, true},
+      {1, -6.0f, -6.0f, -6.0f, false},
       {1, 0.0f, -0.5f, -0.5f, true},
       // time: 0 to 3000, below the text's 0.001 stored as it is
       {2, 1000.0f, 0.0005f, 0.0005f, true},
@@ -67,4 +91,35 @@
   EXPECT_EQ(0.25f, record.fHighFreqRTRatio);
 }
 
+TEST(ReverbRecord, CarriesTheBoundForAValueOutOfRange) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kReverb.guid);
+  harness::Settle(*channel, kReverb.other, stream.record);
+  Refresh(*channel, {-120.0f, -120.0f, -5.0f, 0.0f}, stream.record);
+  ExpectHanded({-96.0f, -96.0f, 0.0f, 0.001f});
+  Refresh(*channel, {3.0f, 3.0f, 4000.0f, 1.0f}, stream.record);
+  ExpectHanded({0.0f, 0.0f, 3000.0f, 0.999f});
+}
+
+TEST(ReverbRecord, RefusedRatioLeavesTheLibraryDefaults) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kReverb.guid);
+  harness::Settle(*channel, kReverb.other, stream.record);
+  Refresh(*channel, {-12.0f, -6.0f, 2500.0f, kNaN}, stream.record);
+  ExpectHanded({-12.0f, -6.0f, 2500.0f, kNaN});
+  EXPECT_EQ(BASS_ERROR_ILLPARAM, bass_probe::LastParametersCall().error);
+  // The old effect is gone; the new one is as the library makes it.
+  harness::Stream plain;
+  ASSERT_NE(0u, BASS_ChannelSetFX(plain.handle(), kReverb.type, 0));
+  const auto effects = stream.Effects();
+  ASSERT_EQ(1u, effects.size());
+  const auto left = effects[0].As<BASS_DX8_REVERB>();
+  const auto defaults = plain.Effects().at(0).As<BASS_DX8_REVERB>();
+  EXPECT_EQ(0, std::memcmp(&defaults, &left, sizeof(left)));
+  // The next good ratio differs from the stored one and is accepted.
+  Refresh(*channel, kReverb.other, stream.record);
+  ExpectHanded(kReverb.other);
+  EXPECT_EQ(BASS_OK, bass_probe::LastParametersCall().error);
+}
+
 }  // namespace
